A parameter list in a documentation reference is often copied from the method's declaration, but several things that a declaration allows make the whole reference fail. `#load(final Path file)`, `#find(@Size(min = 1, max = 9) String key)` and `#fill(int sizes[])` all read as nothing today, so the types they name are lost to whoever scans the comment. A parameter should be allowed to start with `final` and annotations, with or without annotation arguments, and to carry array dimensions after its name. The resulting parameter types should be the same as for the plain spelling, and malformed modifiers should still be refused.

The header describes a reference as `[module/][qualifier][#member[(types)]]`, and the parameter part already goes a little beyond bare types, because `readParameter` accepts a parameter name after the type. That tolerance exists so that a list can be copied from a method declaration. It stops halfway, though: a declaration may also put `final` and annotations before the type, and it may put `[]` after the name. None of these three forms is read today.

The loss is larger than one parameter. A failure in any parameter makes `parseDocReference` give `nullopt` for the entire reference, so the qualifier and the other parameter types go with it. `DocTypeScanner` exists so that a scanner can visit the names that a comment uses, and with no reference there is nothing to visit. Probably an import that is used only in such a comment then looks unused.

The first cause is that `readParameter` builds a `TypeReader` and calls `type()` at once. Nothing steps over what may stand before the type. For `final Path file` the first word is a reserved word, which `type()` presumably refuses, and an `@` starts no type at all. I want the modifiers consumed before `type()` runs, so that `type()` itself keeps its meaning.

That placement matters because `type()` also reads the qualifier of a reference. If it skipped modifiers itself, `final Foo#bar` would start to pass as a reference, which makes no sense. A separate `skipModifiers` on `TypeReader`, called from `readParameter` alone, keeps the new tolerance inside the parentheses. Annotations inside type arguments or between a type and its brackets stay outside this change, because they belong to the type and not to the parameter.

`skipModifiers` loops over annotations and `final` in any order, since a declaration allows both `@A final` and `final @A`. It compares the whole identifier with `final`, so a type called `finalState` is left for `type()`. A second `final` gives false, because no declaration may repeat it. When neither an `@` nor `final` follows, the method returns true with the cursor at the start of the type.

An annotation is `@`, a dotted name and optional arguments. I check each part of the name with `isKeyword`, so `@interface` does not pass, and an empty part fails, so `@a..B` does not pass either. The arguments are the harder piece, because they can hold strings, character literals, nested annotations and comparisons. I have no use for their content, so it is enough to find the matching closing parenthesis.

`pastParentheses` does that search. It counts parentheses and ignores everything inside quotes, and a backslash inside a literal takes the next unit with it. Without the quote handling, an argument such as `"[(]"` would leave the count at one and the closing parenthesis would never be found. If no parenthesis closes the first one, the function returns `npos` and the annotation is refused, so a truncated list still yields nothing.

The same function is needed in `splitParameters`, which runs before any reader sees the text. Today it tracks only angle brackets. For `#find(@Size(min = 1, max = 9) String key)` it cuts at the comma between the arguments and produces the parts `@Size(min = 1` and ` max = 9) String key`. Skipping modifiers in `readParameter` would be useless on those two fragments, so the splitter has to step over a parenthesised group as a whole.

Stepping over the group also protects the angle bracket count. An argument such as `1 < 2` would otherwise raise `depth` and hide the next real comma. With the new lines, the `@Size` example gives a single part, `skipModifiers` moves to `String`, and the parameter list holds one type named `String`. If a group never closes, the loop ends and the remaining text becomes one part, which `readParameter` refuses because it meets the same open parenthesis.

There is one more place where annotation arguments interfere. `parseDocReference` looks for the first `#` in the text without asking whether it lies inside the parameter list. In `find(@Key("#id") String key)` the `#` is at index 11 and the first `(` at index 4, so the qualifier becomes `find(@Key("`, which is no type. With the new condition, a `#` that comes after the first parenthesis no longer counts, and the text is treated as a member of the current class with parameters.

That condition cannot make other malformed text pass. A qualifier that contains a parenthesis should fail already, as no type may hold one, and a `#` in a parameter list is still not readable except inside annotation arguments. An anchor such as `Foo##a(b)` has its `#` before the parenthesis and is not affected. Since `npos` is larger than any index, a missing parenthesis leaves `hash` as it is, and a missing `#` stays missing.

The third form is dimensions after the name. For ` int sizes[]`, `type()` reads `int` with 0 dimensions, `identifier()` reads `sizes`, and then the end check finds `[]` and gives `nullopt`. I move the dimension loop out of `type()` into `dimensions` and call it again after the name, adding the result to the tree. So `int sizes[]` gives 1 dimension and `int[] sizes[]` gives 2, just as Java counts them. The argument `varargs` is false after the name, because `int sizes...` is not a declaration.

I considered keeping the annotation names in the tree, so that a scanner could visit them as well. `DocTypeTree` has no field for them, and putting them into `arguments` would contradict its comment, which reserves that list for type arguments and wildcard bounds. So only the type is kept. `signature` still holds the reference as written, including the modifiers and parameter names.

Tests should compare `#load(final Path file, int sizes[])` with `#load(Path, int[])` and expect equal parameter types. They should also cover an annotation with a comma in its arguments, one with a parenthesis in a string, and one with a `#` in a string where no `#` precedes the member. On the refusing side, `final final int a`, `@A(1 int a`, `int a...` and a lone `@A` should give nothing. The existing test already holds a set of malformed references, and it still has to be checked that none of them relies on one of the newly accepted forms.

@@ -3,7 +3,9 @@
  * reading the pieces between. The qualifier goes whole to a TypeReader, while the parameter list
  * is first split at its outer commas and each part gets a reader of its own. A reader walks its
  * text with a single cursor and may stop before the end, so its callers check that nothing is left
- * over. A failure at any step comes back as nullopt and drops what was read so far.
+ * over. A failure at any step comes back as nullopt and drops what was read so far. A parameter may
+ * be written as in a method declaration, with modifiers, a name and dimensions after the name; the
+ * tree keeps its type alone, with all of the dimensions.
  */
 #include "frontend/parse/DocReferenceParser.h"
 
@@ -39,8 +41,35 @@
   return i < s.size() && chars::isJavaIdentifierStart(codePointAt(s, i));
 }
 
+// The index just past the parenthesis that closes the one at `open`, or npos when none does. The
+// arguments of an annotation may hold literals, and parentheses inside those do not count.
+size_t pastParentheses(StringView s, size_t open) {
+  int depth = 0;
+  // The quote that ends the literal around s[i], or 0 outside of literals.
+  char16_t quote = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    char16_t c = s[i];
+    if (quote != 0) {
+      // A backslash takes the next unit with it, so an escaped quote does not end the literal.
+      if (c == u'\\') {
+        ++i;
+      } else if (c == quote) {
+        quote = 0;
+      }
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return StringView::npos;
+}
+
 // Reads a type of a reference: a primitive type, a wildcard, or a dotted
-// name with type arguments; then array dimensions or "...".
+// name with type arguments; then array dimensions or "...". For parameters
+// it also steps over the modifiers that a declaration puts before the type.
 class TypeReader {
  public:
   explicit TypeReader(StringView s) : s_(s) {}
@@ -106,20 +135,26 @@
       }
       break;
     }
-    // Both forms add up, so "String[]..." has 2 dimensions.
+    t.dimensions = dimensions(true);
+    return t;
+  }
+
+  // Reads the dimensions at the cursor and the spaces around them, and gives their number. Both
+  // forms add up, so "String[]..." has 2 dimensions. "..." is read only when `varargs` is set, as
+  // it may follow a type but not a parameter name.
+  int dimensions(bool varargs) {
+    int count = 0;
     while (true) {
       skipSpaces();
       if (s_.substr(i_).starts_with(u"[]")) {
         i_ += 2;
-        ++t.dimensions;
-      } else if (s_.substr(i_).starts_with(u"...")) {
+      } else if (varargs && s_.substr(i_).starts_with(u"...")) {
         i_ += 3;
-        ++t.dimensions;
       } else {
-        break;
-      }
-    }
-    return t;
+        return count;
+      }
+      ++count;
+    }
   }
 
   // Gives an empty string and leaves the cursor alone when no identifier starts here. It steps by
@@ -135,6 +170,25 @@
     return String(s_.substr(start, i_ - start));
   }
 
+  // Steps over what a declaration may put before the type of a parameter: annotations and one
+  // "final", in any order. False when an annotation is malformed or "final" comes twice.
+  bool skipModifiers() {
+    bool seenFinal = false;
+    while (true) {
+      skipSpaces();
+      if (peek(u'@')) {
+        if (!skipAnnotation()) return false;
+        continue;
+      }
+      // Compares the whole word, so a type named "finalState" is left for type().
+      String word = lookIdentifier();
+      if (word != u"final") return true;
+      if (seenFinal) return false;
+      seenFinal = true;
+      i_ += word.size();
+    }
+  }
+
   void skipSpaces() {
     while (i_ < s_.size() && isSpace(s_[i_])) ++i_;
   }
@@ -143,6 +197,24 @@
   size_t pos() const { return i_; }
 
  private:
+  // Moves from the "@" past the dotted name of an annotation and its arguments, if it has any.
+  bool skipAnnotation() {
+    ++i_;
+    while (true) {
+      String part = identifier();
+      if (part.empty() || isKeyword(part)) return false;
+      if (!peek(u'.')) break;
+      ++i_;
+    }
+    skipSpaces();
+    if (peek(u'(')) {
+      size_t end = pastParentheses(s_, i_);
+      if (end == StringView::npos) return false;
+      i_ = end;
+    }
+    return true;
+  }
+
   String lookIdentifier() {
     size_t save = i_;
     String word = identifier();
@@ -154,7 +226,7 @@
   size_t i_ = 0;
 };
 
-// Splits at commas that no angle bracket encloses.
+// Splits at commas that neither angle brackets nor parentheses enclose.
 std::vector<StringView> splitParameters(StringView s) {
   // "Map<K, V>, int" gives "Map<K, V>" and " int". Empty text still gives one empty part, which is
   // why the caller handles a blank list before splitting.
@@ -162,6 +234,14 @@
   int depth = 0;
   size_t start = 0;
   for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == u'(') {
+      // The arguments of an annotation are passed over whole, with any "<", ">" and "," in them.
+      // Without a closing parenthesis the rest is one part, which readParameter rejects.
+      size_t end = pastParentheses(s, i);
+      if (end == StringView::npos) break;
+      i = end - 1;
+      continue;
+    }
     if (s[i] == u'<') ++depth;
     if (s[i] == u'>') --depth;
     if (s[i] == u',' && depth == 0) {
@@ -183,9 +263,11 @@
   return t;
 }
 
-// A parameter: a type, optionally followed by a parameter name.
+// A parameter: a type, optionally with modifiers before it and a parameter
+// name after it. The modifiers and the name are not kept.
 std::optional<DocTypeTree> readParameter(StringView s) {
   TypeReader reader(s);
+  if (!reader.skipModifiers()) return std::nullopt;
   auto t = reader.type();
   if (!t || t->kind == DocTypeTree::Kind::WILDCARD) return std::nullopt;
   reader.skipSpaces();
@@ -193,7 +275,8 @@
     // identifier() also moves the cursor past the parameter name, so the end check below accepts
     // "int a" and rejects "int a b".
     if (!isIdentifierStartAt(s, reader.pos()) || isKeyword(reader.identifier())) return std::nullopt;
-    reader.skipSpaces();
+    // Dimensions after the name belong to the type: "int[] a[]" has 2.
+    t->dimensions += reader.dimensions(false);
     if (!reader.atEnd()) return std::nullopt;
   }
   return t;
@@ -247,6 +330,9 @@
     hash = rest.find(u'#');
     paren = rest.find(u'(');
   }
+  // A "#" after the parenthesis can only stand in the arguments of an annotation, as in
+  // "find(@Key("#id") String)", and starts no member.
+  if (paren < hash) hash = StringView::npos;
   StringView qualifier;
   StringView member;
   if (hash != StringView::npos) {
